When a page with form fields is copied into another document, settings that the source keeps on its form as a whole are lost. A field that relies on the form's default appearance or default alignment arrives without either, and the fonts and other default resources its appearance string names are not in the destination's form. Such a field may then be drawn in the wrong style once its text is refilled. Copied fields should keep the appearance and alignment they had, and the destination's form should gain the source form's default resources. Resources the destination already has under the same name must stay as they are.

A PDF field can get its settings from three levels: the widget itself, its parent fields, and the document's AcroForm dictionary. The present code handles the first two. make_top_level_field runs over a list of keys, looks each one up with pdf_dict_get_inheritable from the widget up through its parents, and puts the value on the copy when the copy has none. The third level is never consulted, although a form can set DA, the default appearance string, and Q, the default alignment, for all of its fields.

The loss matters because a copied widget leaves its old form behind. form_fields finds or creates an AcroForm in the destination and makes sure it has a Fields array, but nothing else goes into that form. A widget that said nothing about DA was complete in the source, where the form answered for it. In the destination it has either no answer or, worse, the answer of an unrelated form.

There is a second half to the problem. A DA string such as "/Helv 0 Tf 0 g" does not contain a font, only the name Helv, which is looked up in the form's DR dictionary. So even a widget that has its own DA, and whose DA is copied correctly today, arrives with a name that the destination may not be able to resolve. An existing appearance stream probably still draws properly because it has its own resources, so the fault would only appear when a viewer rebuilds the appearance after someone types into the field.

Take a source form with DA "/Helv 0 Tf 0 g", Q 1 and a DR whose Font dictionary has one entry, Helv, and a text widget that has neither DA nor Q anywhere in its field tree. With the present lines, the copy has no DA and no Q, and a destination that started without a form ends up with an AcroForm holding only Fields. With the new lines, the copy has that DA string and Q 1, and the destination's AcroForm also has a DR with Helv in its Font dictionary.

For DA and Q I put the form's value on each copied widget instead of on the destination's form. Setting them on the destination's form would be shorter, but that form may already have its own defaults, and its existing fields depend on them. Two sources merged into one file could also disagree with each other. The code already makes each widget self-contained, so this only extends the same approach by one level.

The order of the lookups matters. The form's values are consulted after the loop over the inherited keys, and again only when the copy still has no entry. A widget with Q 2 on its parent therefore keeps Q 2 even if the form says 1. I limit this step to DA and Q because those are the two keys in the existing list that the form dictionary can also define as a default for its fields.

The resources cannot go onto the widgets, because names in a DA string are resolved through the form. They have to be merged into the destination's DR. DR is a dictionary of kinds, such as Font and Encoding, and each kind normally maps names to objects. I merge at the level of the names, since a destination that already has a Font dictionary may still lack one particular font. A kind whose value is not a dictionary, such as the old ProcSet array, is taken whole when the destination has no such kind.

When both sides use the same name, the destination's entry wins. If the destination has Helv and the source has Helv and CoBo, the result is the destination's own Helv plus the source's CoBo. Overwriting would change how the destination's existing fields look, which is worse than a copied field using a font of the same name. The cost is that two different fonts under one name are not told apart. Solving that would mean renaming resources and rewriting DA strings, which goes well beyond keeping the defaults.

The resources have to be grafted through the same map as the page. If the font behind Helv is an indirect object that the page already brought along, the map then leads to the same destination object and not to a second one. Callers copy several pages with one map, and on the later pages the names are already present, so nothing is grafted again. When pages are copied from a twin of the same document, the names should likewise all be there already.

Error handling needs some care, because MuPDF errors leave by longjmp. pdf_graft_mapped_object returns a reference that I own, and putting it into a dictionary can fail. pdf_dict_put_drop releases the value in both cases, so the merge needs no fz_try of its own. Everything else in it is borrowed. The bodies stay free of C++ objects with destructors, as mu_try demands.

I do the merge once per page, after the loop over the annotations, and only if the page had at least one widget. A page with only links or notes must not give the destination a form or any default fonts. That calls for the widget test in two places, so I give it a small helper, is_widget, which copy_annot also uses. Looking up a document's form is likewise needed for both the source and the destination, so it becomes a function that answers null when there is no form. A source without a form still works, since a lookup in a null dictionary simply finds nothing.

Tests should copy a widget that relies on the form's DA and Q and check both values on the copy, then check that a value set on a parent field still wins over the form's. Another case should copy into a destination whose DR already has one of the names, and check that its entry is unchanged while the missing one arrives. Finally, a page without widgets, copied into a document without a form, should leave that document without an AcroForm.

@@ -2,8 +2,9 @@
  * Grafts a page into another document, then rebuilds its annotation list there one by one. Each
  * annotation is edited as a copy while still in the source's terms, cut loose from what leads back
  * to its old page, grafted through the same map as the page, and only then tied to the new page.
- * Widgets also take their inherited values along and are listed in the destination's form. MuPDF
- * errors pass up through the fz_catch blocks to the mu_try in copy_page.
+ * Widgets also take their inherited values along, those of the source's form included, and are
+ * listed in the destination's form, which gains the default resources their appearance strings
+ * name. MuPDF errors pass up through the fz_catch blocks to the mu_try in copy_page.
  */
 #include "document/model/page_copy.h"
 
@@ -22,14 +23,21 @@
          pdf_is_array(ctx, pdf_dict_get(ctx, action, PDF_NAME(D)));
 }
 
-// A widget leaves its field tree: it takes the field values it inherits and its full name.
-void make_top_level_field(fz_context* ctx, pdf_obj* copy, pdf_obj* widget) {
+// A widget leaves its field tree and its form: it takes the field values it inherits, the form's
+// defaults and its full name. src_form may be null.
+void make_top_level_field(fz_context* ctx, pdf_obj* copy, pdf_obj* widget, pdf_obj* src_form) {
   pdf_obj* keys[] = {PDF_NAME(FT), PDF_NAME(Ff), PDF_NAME(V), PDF_NAME(DV), PDF_NAME(DA),
                      PDF_NAME(Q), PDF_NAME(Opt), PDF_NAME(MaxLen)};
   for (pdf_obj* key : keys) {
     // Searched from the widget up through its parents; a value the copy has itself wins.
     // copy_annot deletes the copy's Parent later, and with it the way to these values.
     pdf_obj* value = pdf_dict_get_inheritable(ctx, widget, key);
+    if (value && !pdf_dict_get(ctx, copy, key)) pdf_dict_put(ctx, copy, key, value);
+  }
+  // The form sets these two for all its fields; they count only where the field tree has none.
+  pdf_obj* form_defaults[] = {PDF_NAME(DA), PDF_NAME(Q)};
+  for (pdf_obj* key : form_defaults) {
+    pdf_obj* value = pdf_dict_get(ctx, src_form, key);
     if (value && !pdf_dict_get(ctx, copy, key)) pdf_dict_put(ctx, copy, key, value);
   }
   char* name = pdf_field_name(ctx, widget);
@@ -40,17 +48,66 @@
   fz_catch(ctx) fz_rethrow(ctx);
 }
 
+bool is_widget(fz_context* ctx, pdf_obj* annot) {
+  return pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget));
+}
+
+// The document's form, or null if it has none.
+pdf_obj* find_form(fz_context* ctx, pdf_document* doc) {
+  pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+  pdf_obj* form = pdf_dict_get(ctx, root, PDF_NAME(AcroForm));
+  return pdf_is_dict(ctx, form) ? form : nullptr;
+}
+
+// The destination's form, made if it has none.
+pdf_obj* destination_form(fz_context* ctx, pdf_document* dst) {
+  pdf_obj* form = find_form(ctx, dst);
+  if (form) return form;
+  pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, dst), PDF_NAME(Root));
+  return pdf_dict_put_dict(ctx, root, PDF_NAME(AcroForm), 2);
+}
+
+void graft_if_missing(fz_context* ctx, pdf_graft_map* map, pdf_obj* to, pdf_obj* key, pdf_obj* value) {
+  if (pdf_dict_get(ctx, to, key)) return;
+  // The put drops the grafted object even when it fails.
+  pdf_dict_put_drop(ctx, to, key, pdf_graft_mapped_object(ctx, map, value));
+}
+
+// Appearance strings name their fonts, and the names are looked up in the form's default
+// resources. A name the destination has already keeps its object, as its own fields rely on it.
+void graft_form_resources(fz_context* ctx, pdf_graft_map* map, pdf_document* dst, pdf_obj* src_form) {
+  pdf_obj* src_resources = pdf_dict_get(ctx, src_form, PDF_NAME(DR));
+  if (!pdf_is_dict(ctx, src_resources)) return;
+  pdf_obj* form = destination_form(ctx, dst);
+  pdf_obj* resources = pdf_dict_get(ctx, form, PDF_NAME(DR));
+  if (!pdf_is_dict(ctx, resources)) resources = pdf_dict_put_dict(ctx, form, PDF_NAME(DR), 4);
+  int kinds = pdf_dict_len(ctx, src_resources);
+  for (int i = 0; i < kinds; ++i) {
+    pdf_obj* kind = pdf_dict_get_key(ctx, src_resources, i);
+    pdf_obj* src_entries = pdf_dict_get_val(ctx, src_resources, i);
+    // Most kinds (Font, Encoding) map names to objects; ProcSet is an array and is taken whole.
+    if (!pdf_is_dict(ctx, src_entries)) {
+      graft_if_missing(ctx, map, resources, kind, src_entries);
+      continue;
+    }
+    int count = pdf_dict_len(ctx, src_entries);
+    pdf_obj* entries = pdf_dict_get(ctx, resources, kind);
+    if (!pdf_is_dict(ctx, entries)) entries = pdf_dict_put_dict(ctx, resources, kind, count);
+    for (int j = 0; j < count; ++j)
+      graft_if_missing(ctx, map, entries, pdf_dict_get_key(ctx, src_entries, j),
+                       pdf_dict_get_val(ctx, src_entries, j));
+  }
+}
+
 pdf_obj* form_fields(fz_context* ctx, pdf_document* dst) {
-  pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, dst), PDF_NAME(Root));
-  pdf_obj* form = pdf_dict_get(ctx, root, PDF_NAME(AcroForm));
-  if (!pdf_is_dict(ctx, form)) form = pdf_dict_put_dict(ctx, root, PDF_NAME(AcroForm), 2);
+  pdf_obj* form = destination_form(ctx, dst);
   pdf_obj* fields = pdf_dict_get(ctx, form, PDF_NAME(Fields));
   if (!pdf_is_array(ctx, fields)) fields = pdf_dict_put_array(ctx, form, PDF_NAME(Fields), 4);
   return fields;
 }
 
 void copy_annot(fz_context* ctx, pdf_graft_map* map, pdf_document* dst, pdf_obj* dst_page, pdf_obj* dst_annots,
-                pdf_obj* annot) {
+                pdf_obj* annot, pdf_obj* src_form) {
   pdf_obj* copy = nullptr;
   pdf_obj* grafted = nullptr;
   pdf_obj* ref = nullptr;
@@ -60,10 +117,10 @@
   fz_var(grafted);
   fz_var(ref);
   fz_try(ctx) {
-    bool widget = pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget));
+    bool widget = is_widget(ctx, annot);
     // A shallow copy, so that deleting its keys below leaves the source's annotation as it was.
     copy = pdf_copy_dict(ctx, annot);
-    if (widget) make_top_level_field(ctx, copy, annot);
+    if (widget) make_top_level_field(ctx, copy, annot, src_form);
     if (is_internal_destination(ctx, copy)) {
       pdf_dict_del(ctx, copy, PDF_NAME(Dest));
       pdf_dict_del(ctx, copy, PDF_NAME(A));
@@ -100,13 +157,18 @@
   int count = pdf_array_len(ctx, annots);
   if (count == 0) return;
   pdf_obj* dst_annots = pdf_dict_put_array(ctx, dst_page, PDF_NAME(Annots), count);
+  pdf_obj* src_form = find_form(ctx, src);
+  bool has_widgets = false;
   for (int i = 0; i < count; ++i) {
     pdf_obj* annot = pdf_array_get(ctx, annots, i);
     // Popups are opened by the viewer; they belong to the annotation left behind.
     if (!pdf_is_dict(ctx, annot) || pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Popup)))
       continue;
-    copy_annot(ctx, map, dst, dst_page, dst_annots, annot);
+    copy_annot(ctx, map, dst, dst_page, dst_annots, annot, src_form);
+    if (is_widget(ctx, annot)) has_widgets = true;
   }
+  // A page without fields leaves the destination's form alone.
+  if (has_widgets) graft_form_resources(ctx, map, dst, src_form);
 }
 
 }  // namespace
